The line readers of the settings files each restate for themselves how a line is fetched, when the caller's value stays untouched and how a number is converted. `LettoreParametri` spells the number conversions out a second time. The three flag readers differ only in which integers count as true, yet that difference sits in three separate bodies. A slip in one copy would silently shift or misread a setting. Please have the fetching, the number conversions and the three flag rules each stated in one place, with the flag rules comparable side by side. Callers must notice no difference in values, return results or error flag.

The readers in this part of the code all do the same job: take one line, turn its text into a value, store it and answer true, or answer false and leave the value alone. Today `LeggiRigaTesto`, `LeggiRigaTestoBreve`, `LeggiRigaCarattere`, `LeggiRigaIntero` and `LeggiRigaReale` each declare a local `riga`, call `ReadLine`, return false when it fails, and only then touch `valore`. The contract that matters most to callers is therefore written five times.

That contract carries weight because a settings file has no names and no markers. A short file keeps the defaults of the lines it lacks, and this works only if no reader touches its argument when there is no line. A reader that passed `valore` straight to `ReadLine`, for example, could lose a default at the end of the file. The comment in `LeggiRigaTesto` explains the local variable, but the other four bodies just repeat the pattern.

The flag readers have a different kind of repetition. `LeggiRigaSi`, `LeggiRigaNo` and `LeggiRigaInvertita` each read an integer through `LeggiRigaIntero` into a local `n`, and then differ by a single comparison: `n > 0`, `n <= 0` and `n == 0`. The comments try to compare them across functions, so a maintainer has to hold three bodies in mind to learn what -1 means in each. These comparisons must not be merged, because the shared settings and the other files really do follow different inverted rules.

The conversions are repeated as well. `LeggiRigaIntero` calls `LeggiIntero` with `DatiNumericiErrati`, and `LettoreParametri::Intero` makes the same call on the text from `Testo`. `LeggiRigaReale` and `LettoreParametri::Reale` pair up in the same way around `LeggiNumeroEsponente`. If someone changed how a real is parsed in one of the two, the same text would be worth different things depending on whether the file is read line by line or through a table.

I want three things stated once: how a line is fetched, what its text is worth as a number, and which integers each flag rule accepts. They can all live in an unnamed namespace at the head of the readers. Nothing outside this source needs them, and the public functions keep their signatures, so the header stays as it is.

For the fetching I use a small template, `LeggiRigaCome`, which takes the file, the caller's value and a conversion. It reads into a local string, returns false if `ReadLine` fails, and otherwise assigns the result of the conversion. A template suits this because the values are strings, a character, an integer, a real and a boolean, and the conversions are either plain functions or short lambdas. A `std::function` parameter would add indirection for no gain.

The code itself suggests another route: build the single-line readers on `LettoreParametri`, asking `Finito` first and then `Intero` or `Reale`. I decide against it. That class reads ahead and keeps the line in its own state, so a temporary object would have to be emptied correctly every time, or a line would vanish from the file. The plain readers need no state between calls, and making them depend on a read-ahead object would turn a simple contract into a subtle one.

The number conversions become `InteroDaRiga` and `RealeDaRiga`, each a single call with the shared flag. Both the by-line readers and the two methods of `LettoreParametri` use them. The flag passed is still `DatiNumericiErrati` itself, so a bad number is recorded exactly where it is today and the usual single report after the whole file still works.

For the flags I give each comparison its own function, `ValeSi`, `ValeNo` and `ValeInvertita`, under one comment with a small table of results for 5, 0 and -1. `LeggiRigaFlag` then applies whichever rule it receives to the converted integer. It takes a plain function pointer, because the rules have no state. The three public readers become one line each, and the difference between them is visible in the name they pass.

The line "-1" shows why the table is worth having. Under the present code `LeggiRigaSi` stores false because -1 is not above 0, `LeggiRigaNo` stores true because -1 is at most 0, and `LeggiRigaInvertita` stores false because -1 is not 0. With the rules moved, `ValeSi(-1)` is false, `ValeNo(-1)` is true and `ValeInvertita(-1)` is false, so the stored values match. All three readers still return true, since a line was read.

A text that is no number is the other case I check by hand. It sets `DatiNumericiErrati` and arrives as 0, so `LeggiRigaSi` gives false while `LeggiRigaNo` and `LeggiRigaInvertita` give true, both before and after. The table comment says that such a line follows the row for 0, which replaces the remarks now spread over the separate bodies. Correcting that outcome would be a change of behaviour, and it is not wanted here.

`LeggiRigaCarattere` is the one reader that does not fit a pure conversion, because an empty line counts as read and yet keeps the old character. If the value holds 'B' and the line is empty, the present code returns true and leaves 'B'. I handle this with a lambda that captures `valore` and returns it when the text is empty, otherwise the first character. Assigning 'B' to itself has no visible effect, so the template needs no special branch. `LeggiRigaTestoBreve` keeps `substr(0, 5)`, so "abcdefg" still gives "abcde" and a shorter line is taken whole.

`SaltaRiga` stays outside this. It has no value to protect and no conversion to apply, and forcing it through the template would need a dummy argument. The callers keep their current mapping: the line table uses `LeggiRigaInvertita` for `RigaParametro::No` and `LeggiRigaNo` for `RigaParametro::NoMulti`, which is one more reason to keep both names and both rules exactly as they are.

The tests worth having go through the public functions, since the helpers are private. One should run the lines "5", "0", "-1" and a non-number through all three flag readers and compare them with the table, checking the error flag on the last. Another should call each reader at the end of a file and confirm that it returns false with its value intact. A third should feed the same numeric texts to `LeggiRigaIntero` and `LeggiRigaReale` and to the matching `LettoreParametri` methods, and expect equal results.

@@ -24,70 +24,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Readers: at the end of the file (or on a read error) the value is left alone.
+// Readers: at the end of the file (or on a read error) the value is left alone. LeggiRigaCome
+// holds that rule for every reader that has a value to fill.
 
-bool LeggiRigaTesto(TQorTextFile& f, std::string& valore) {
-  // Reading into a local keeps valore untouched when no line is left.
+namespace {
+
+// What the text of a line is worth as a number. A text that is no number sets DatiNumericiErrati
+// and gives 0. The readers by line and LettoreParametri both convert here, so the same text is
+// worth the same in either.
+int InteroDaRiga(const std::string& riga) { return LeggiIntero(riga, DatiNumericiErrati); }
+
+double RealeDaRiga(const std::string& riga) { return LeggiNumeroEsponente(riga, DatiNumericiErrati); }
+
+// The rules of the three flag readers, which differ only in the integers they take as true:
+//
+//   line    Si      No      Invertita
+//   5       true    false   false
+//   0       false   true    true
+//   -1      false   true    false
+//
+// A line that is no number arrives as 0 and so follows the row of 0.
+bool ValeSi(int n) { return n > 0; }
+bool ValeNo(int n) { return n <= 0; }
+bool ValeInvertita(int n) { return n == 0; }
+
+// Takes the next line and puts what converti makes of its text into valore. Reading into a local
+// keeps valore untouched when no line is left: converti is not called then.
+template <typename T, typename Conversione>
+bool LeggiRigaCome(TQorTextFile& f, T& valore, Conversione converti) {
   std::string riga;
   if (!f.ReadLine(riga)) return false;
-  valore = riga;
+  valore = converti(riga);
   return true;
 }
 
+// A flag line: an integer, judged by one of the rules above.
+bool LeggiRigaFlag(TQorTextFile& f, bool& valore, bool (*regola)(int)) {
+  return LeggiRigaCome(f, valore, [regola](const std::string& riga) { return regola(InteroDaRiga(riga)); });
+}
+
+}  // namespace
+
+bool LeggiRigaTesto(TQorTextFile& f, std::string& valore) {
+  return LeggiRigaCome(f, valore, [](const std::string& riga) { return riga; });
+}
+
 bool LeggiRigaTestoBreve(TQorTextFile& f, std::string& valore) {
-  std::string riga;
-  if (!f.ReadLine(riga)) return false;
   // A line shorter than 5 characters is taken whole, and an empty one gives an empty text.
-  valore = riga.substr(0, 5);
-  return true;
+  return LeggiRigaCome(f, valore, [](const std::string& riga) { return riga.substr(0, 5); });
 }
 
 bool LeggiRigaCarattere(TQorTextFile& f, char& valore) {
-  std::string riga;
-  if (!f.ReadLine(riga)) return false;
-  // An empty line still counts as read: the result is true, and the next reader gets the following
-  // line.
-  if (!riga.empty()) valore = riga[0];
-  return true;
+  // An empty line still counts as read: the result is true, valore gets itself back, and the next
+  // reader gets the following line.
+  return LeggiRigaCome(f, valore, [&valore](const std::string& riga) { return riga.empty() ? valore : riga[0]; });
 }
 
-bool LeggiRigaIntero(TQorTextFile& f, int& valore) {
-  std::string riga;
-  if (!f.ReadLine(riga)) return false;
-  valore = LeggiIntero(riga, DatiNumericiErrati);
-  return true;
-}
+bool LeggiRigaIntero(TQorTextFile& f, int& valore) { return LeggiRigaCome(f, valore, InteroDaRiga); }
 
-bool LeggiRigaReale(TQorTextFile& f, double& valore) {
-  std::string riga;
-  if (!f.ReadLine(riga)) return false;
-  valore = LeggiNumeroEsponente(riga, DatiNumericiErrati);
-  return true;
-}
+bool LeggiRigaReale(TQorTextFile& f, double& valore) { return LeggiRigaCome(f, valore, RealeDaRiga); }
 
-bool LeggiRigaSi(TQorTextFile& f, bool& valore) {
-  int n = 0;
-  if (!LeggiRigaIntero(f, n)) return false;
-  // -1 reads as false, and so does a bad number, which arrives here as 0.
-  valore = n > 0;
-  return true;
-}
+bool LeggiRigaSi(TQorTextFile& f, bool& valore) { return LeggiRigaFlag(f, valore, ValeSi); }
 
-bool LeggiRigaNo(TQorTextFile& f, bool& valore) {
-  int n = 0;
-  if (!LeggiRigaIntero(f, n)) return false;
-  // -1 reads as true here but as false in LeggiRigaInvertita; 0 is true and 5 is false in both. A
-  // bad number arrives as 0 and so reads as true.
-  valore = n <= 0;
-  return true;
-}
+bool LeggiRigaNo(TQorTextFile& f, bool& valore) { return LeggiRigaFlag(f, valore, ValeNo); }
 
-bool LeggiRigaInvertita(TQorTextFile& f, bool& valore) {
-  int n = 0;
-  if (!LeggiRigaIntero(f, n)) return false;
-  valore = n == 0;
-  return true;
-}
+bool LeggiRigaInvertita(TQorTextFile& f, bool& valore) { return LeggiRigaFlag(f, valore, ValeInvertita); }
 
 bool SaltaRiga(TQorTextFile& f) {
   std::string riga;
@@ -139,9 +140,9 @@
   return riga_;
 }
 
-int LettoreParametri::Intero() { return LeggiIntero(Testo(), DatiNumericiErrati); }
+int LettoreParametri::Intero() { return InteroDaRiga(Testo()); }
 
-double LettoreParametri::Reale() { return LeggiNumeroEsponente(Testo(), DatiNumericiErrati); }
+double LettoreParametri::Reale() { return RealeDaRiga(Testo()); }
 
 // The write stands before Ok in the condition, so later lines are still written after a failure,
 // while one failure keeps Ok false to the end. The methods below follow the same order.
